The remote item list for an offer has to spell out every id. An entry such as 16..18 is skipped with a parsing warning, so long runs of neighbouring ids are tedious to write and easy to get wrong. Let an entry give a range with both ends included, counting down when the first end is larger, and leave out ids that the list already holds. Malformed, negative or unreasonably long ranges should be skipped with the existing warning. Since a range may cover numbers that are no items, dropping unusable ids from the head should cost a single save.

ParseItemList cuts the remote text at commas and hands each piece to ParseInt, which succeeds only when the whole piece is consumed as one number. A piece like 16..18 stops at the first dot, so it falls to the else branch, logs the warning and adds nothing. Whoever maintains the list therefore has to write out each id, and one missed number in a long run silently leaves an item out of the offer.

I want a piece to be either a single id or a range written with two dots. The dots matter because the minus sign is already taken: a text of -1 means an empty list, and single pieces may carry a sign. A hyphen would make something like 3-5 or -1-4 awkward to read, for people as much as for the parser. Two dots cannot occur in any piece that parses today, so no list that works now changes its meaning.

The order of the checks keeps the present behaviour safe. ParseInt still gets the piece first, and only a piece it refuses is tried as a range. If that fails too, the warning keeps its text and quotes the piece as before. The text 16,,18 still gives 16 and 18 with one warning, because the empty piece contains no dots and ParseRange returns false for it.

With the input 18,16..20 the present code keeps 18, warns about 16..20 and returns a list of one id. The new code takes 18, then expands the range and passes over the 18 already in the list, so the result is 18,16,17,19,20. That is handy in itself, since the list can name a favourite first and let a range supply the rest. A descending range such as 105..101 gives 105,104,103,102,101, because the order of the list is the order of the queue and rejecting it would only be a nuisance.

Skipping ids that are already present has a second reason. CheckNewRemotes leaves the saved orders alone when remote equals reference, and the reference is probably stored without repeats. A range that overlaps an earlier entry would then never compare equal, and the merge would run again at every start. I apply the skip to ranges alone: a single id is still pushed exactly as written, so a list that repeats a plain id gives the same vector as it does now.

Expanding inside ParseItemList, rather than carrying ranges further, means that the comparison in CheckNewRemotes sees plain ids. Rewriting 16,17,18 as 16..18 yields an equal vector, so it does not count as a new list and the saved rotation survives. The saved data keeps its form as well, because what reaches it is still a list of single ids. I add a sentence to the comment there, since this is a property that a later change could easily break.

A range needs a limit, because a typing slip like 1..1000000000 would otherwise fill memory at startup. I set the limit at 256 ids for one range, which leaves generous room for a run of neighbouring items. So 1..256 is accepted, while 1..257 is skipped with the warning. I prefer skipping the piece to cutting it short, because a truncated range would look as if it had worked. The limit applies to each range separately, so a list that needs more can use two ranges.

Negative ends are refused. The whole text -1 already stands for no items, and a range that crosses zero from below is almost certainly a mistake. The refusal also makes the arithmetic simple: with both ends at zero or above, the difference between the larger and the smaller always fits in an int. In the expansion loop the test against last comes before the step, so even a range that ends at the largest int does not overflow.

Ranges have one consequence further down. Item numbers probably have gaps, so a range can bring in ids that are no items at all. I could filter them while parsing, but that would tie a static text function to the inventory, and whether the inventory is ready when the remote list is read still has to be checked. GetHeadId already removes ids that the inventory does not know, so leaving the decision there is the simpler choice.

What GetHeadId does badly is the cost of a long gap. It erases one front item, calls SetLiveItemOrder, and goes round again, so a queue of 5,6,7,8 in which only 8 can be offered is saved three times before 8 is returned. PlayerPrefs commits every write at once, so each of those saves is a real trip to storage. The new form looks for the first id that can be offered, erases everything before it in one go and saves once. For the same queue the result is still 8 and the saved order is still 8, with one write instead of three.

The other outcomes of GetHeadId hold. When the front item can be offered, nothing is erased and nothing is saved. An empty queue returns EMPTY without a write, and a queue with no usable id ends up empty, is saved once and returns EMPTY. If the process dies before the single save, the old queue is read back and the same ids are judged again, so the only loss is a little repeated work.

Tests should pin down the mixed list 18,16..20 and the descending range, then the limit on both sides with 1..256 and 1..257. Pieces such as 16.., ..18, 16...18 and -3..2 should add nothing and give one warning each. A merge test should check that CheckNewRemotes returns false when the saved reference is 16,17,18 and the remote text is 16..18. For GetHeadId, a queue that starts with several unknown ids should return the first usable one and leave the saved live order starting with it.

@@ -4,6 +4,8 @@
  * list into the saved queue, and the later calls write back whatever Items holds. Two orders are
  * stored, the live queue and a reference order that CheckNewRemotes compares with the remote list.
  * Derived classes choose the keys through GetKeys.
+ * The remote list may hold ranges such as 16..18 beside single ids; they are expanded while the text
+ * is parsed, so the queue and both stored orders hold single ids only.
  */
 #include "game/economy/offers/OfferOrderStore.h"
 
@@ -25,6 +27,9 @@
 
 namespace {
 
+// The most ids one range may stand for; a longer one is taken for a typing error and skipped.
+constexpr int kMaxRangeItems = 256;
+
 std::string_view Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
@@ -42,6 +47,28 @@
 }
 
 bool Contains(const std::vector<ItemId>& list, ItemId id) { return std::find(list.begin(), list.end(), id) != list.end(); }
+
+// Reads "16..18", both ends included; the first end may be the larger one.
+bool ParseRange(std::string_view text, int& first, int& last) {
+  constexpr std::string_view kSeparator = "..";
+  const size_t at = text.find(kSeparator);
+  if (at == std::string_view::npos) return false;
+  if (!ParseInt(text.substr(0, at), first) || !ParseInt(text.substr(at + kSeparator.size()), last)) return false;
+  // With both ends at zero or above, their difference always fits in an int.
+  if (first < 0 || last < 0) return false;
+  return std::max(first, last) - std::min(first, last) < kMaxRangeItems;
+}
+
+// Adds the ids from first to last in that order, leaving out those the list already holds.
+void AppendRange(std::vector<ItemId>& list, int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  for (int value = first;; value += step) {
+    const ItemId id = static_cast<ItemId>(value);
+    if (!Contains(list, id)) list.push_back(id);
+    // Leaving before the step keeps a range that ends at the largest int from overflowing.
+    if (value == last) break;
+  }
+}
 
 std::vector<ItemId> ReadOrder(const char* key) {
   return JsonHelper::FromJson<ItemId>(engine::PlayerPrefs::GetString(key, JsonHelper::EmptyJson));
@@ -62,11 +89,16 @@
   size_t start = 0;
   // The bound includes the size so that an empty piece after a final comma is also seen; "16,,18"
   // gives 16 and 18 with one warning.
+  // A range adds only the ids not listed before it, so "18,16..20" gives 18, 16, 17, 19 and 20.
   while (start <= text.size()) {
     const size_t at = std::min(text.find(',', start), text.size());
-    if (int v = 0; ParseInt(text.substr(start, at - start), v)) ids.push_back(static_cast<ItemId>(v));
+    const std::string_view piece = text.substr(start, at - start);
+    int first = 0;
+    int last = 0;
+    if (ParseInt(piece, first)) ids.push_back(static_cast<ItemId>(first));
+    else if (ParseRange(piece, first, last)) AppendRange(ids, first, last);
     else engine::Log::Warning(std::string("Remote Rewarded Level Parsing Failed Using Default: skipped \"") +
-                              std::string(text.substr(start, at - start)) + "\"");
+                              std::string(piece) + "\"");
     start = at + 1;
   }
   return ids;
@@ -92,7 +124,8 @@
   const std::vector<ItemId> reference = GetDefaultItemIdOrder();
   std::vector<ItemId> merged = GetLiveItemOrder();
   // An empty remote list, or one equal to the reference, leaves the saved queue and both stored
-  // orders untouched.
+  // orders untouched. Ranges are already expanded here, so a remote text rewritten from 16,17,18 to
+  // 16..18 still equals the reference.
   if (remote.empty() || remote == reference) {
     Items = std::move(merged);
     return false;
@@ -114,17 +147,19 @@
 ItemId OfferOrderStore::GetHeadId() {
   InventoryManager* inventory = InventoryManager::Instance.Get();
   const RewardedDataStore* unlockQueue = engine::FindObjectOfType<RewardedDataStore>(true);
-  // Drops front items until one is known, still locked and not in the unlock queue, saving after
-  // each drop. The inventory must exist by then, since without it each id counts as unknown and is
-  // removed.
-  while (!Items.empty()) {
-    const ItemId id = Items.front();
+  // An item can be offered when it is known, still locked and not in the unlock queue. The inventory
+  // must exist by then, since without it each id counts as unknown and is removed.
+  const auto canOffer = [&](ItemId id) {
     const ItemSerializable* item = inventory ? inventory->GetItem(id) : nullptr;
-    if (item && item->IsItemLocked() && !(unlockQueue && unlockQueue->IsItemRewarded(id))) return id;
-    Items.erase(Items.begin());
+    return item && item->IsItemLocked() && !(unlockQueue && unlockQueue->IsItemRewarded(id));
+  };
+  const auto head = std::find_if(Items.begin(), Items.end(), canOffer);
+  // A remote range may cover many ids that are no items, so all drops share one storage write.
+  if (head != Items.begin()) {
+    Items.erase(Items.begin(), head);
     SetLiveItemOrder();
   }
-  return ItemId::EMPTY;
+  return Items.empty() ? ItemId::EMPTY : Items.front();
 }
 
 void OfferOrderStore::PassItem() {
